The printing tests say a lot about what a ticket's text reads and little about how it looks. A captured ticket is compared by its text rows, so a lost bold title or right-aligned cell would go unnoticed there. The JSON and template tests use a font family that is also the default, so ignoring that setting would pass too. Please have the capture, JSON and template tests pin font family where it is set or defaulted, and row size, bold, boxes, heights, alignment and column weights, since customers see these on paper. Printing itself must not change.

The capture test ends by comparing `d.rows` with four texts. Those texts come from `Document::textRows()`, which joins cells with a tab, turns a rule into "---" and leaves gaps out. Nothing in that comparison knows that the title is 14 points, bold and centred, or that the quantity cell is right-aligned. If the captured document lost all of that, the four texts would still match.

The JSON test has a related weakness. It compares `textRows()` on both sides and then compares the JSON of the restored document with the JSON of the original. If `toJson` left out `boxed` and `fromJson` therefore never set it, both JSON texts would lack it equally and still agree. The comment promises that the box and the height of 6.35 mm survive the round trip, but these two comparisons alone do not prove it.

The font family is the clearest gap. The JSON test sets `fontFamily` to "WenQuanYi Zen Hei", and the template sample names the same family in its `@font` line. That is also the value of `DefaultFontFamily`, with which every `Document` and `Template` starts. A parser that skipped the family, or a round trip that dropped it, would therefore produce exactly the expected value.

I want the look of a document in a form that can be compared as easily as its text. A small helper in the anonymous namespace, `looks`, returns one text per row, for example "14pt bold center" for the title and "9pt left:4 right:2" for the column row. A `QStringList` can be compared whole in a single `EXPECT_EQ`, so a broken style in any row makes that one comparison fail.

The obvious alternative is one assertion per field, as the template test already does with `d.rows[0].bold` and its neighbours. That works for a few chosen rows, but it says nothing about the rows nobody picked, and it rarely notices a style that appears where it should not. A list covering whole rows catches both. Another option is an equality operator on `Row`, but that belongs in the header, and a failure would tell the reader far less. I keep the existing field assertions, because they cost nothing and remain correct.

The helper needs a rule for font size. `Row::fontPt` is 0 when the row takes the document's size, so I report the size that applies: the row's own size if it is positive, otherwise `d.fontPt`. In `sample()` the title reads "14pt", and the other text rows read "9pt", the default of `Document`. This describes what the customer sees, and it also makes the document's own size part of the check.

Weights need similar care. A weight is a share of the row's width relative to the other cells, so for a single cell it has no visible effect. The helper therefore writes the weight only when a row has more than one cell. Otherwise the tests would pin a number that does not influence the paper, such as the weight of the total line, which stands alone below a four-column table. Rules become "rule", and a gap becomes "gap 2mm", so unlike `textRows()` the list also accounts for the gap.

For the JSON test I choose a family that is not the default, "Ticket Serif", and a document size of 11 points instead of the default 9. The family does not have to be installed, because this test only serialises and restores the document. With these values a lost family comes back as "WenQuanYi Zen Hei" and fails, whereas under the present lines it comes back as the very value that was set. The boxed row must now read "11pt boxed 6.35mm left:4 right:2"; if the box were lost on the way, it would read "11pt 6.35mm left:4 right:2". I write the expected list out literally instead of comparing with `looks(d)`, so that the test also states what the sample looks like.

The template sample gets the same family in its `@font` line, and the parse check expects it. The space in the name is useful, because it keeps the quoted form of the option under test. After filling, the document itself must carry the family and the size of 8 points, since the document is what gets printed and the parsed template is only an intermediate step.

For the filled rows I pin the first nine, from the title to the total. The header and both item rows must share "8pt left:4 right:2 right:2 right:2", both notes must read "8pt boxed left", and the total must read "8pt right". The present checks look at one of the two boxed notes and at the header's first two cells, so a style lost in the second pass over the data lines would escape them. I stop before the blank row, because whether an empty row holds one empty cell or none makes no difference on paper, and a test should not settle that by accident.

The template loaded from the program folder has no `@font` line at all, which makes it the right place for the opposite case. Its one row must come out as "9pt left" in the default family. For that I keep the filled document in a variable, so that its text, family and look can all be checked; the expected text "餐台：3" stays as it is.

Only expectations and sample data change, so the program prints exactly as before. The expected styles follow from the arguments in `sample()`, the template's own options and the defaults in the document header. What I cannot derive from those alone is that capture and filling carry every style through unchanged; their declared purpose says they do, so it is probably so, and running the suite has to confirm it. The numbers are formatted with `QString::arg`, which writes 6.35 and 2 without trailing zeros, so the literals stay short.

@@ -30,6 +30,45 @@
     d.add(Row::gap(2));
     d.add(Row::line(QStringLiteral("第一行\r第二行")));
     return d;
+}
+
+// How each row looks, one text per row, gaps included: "14pt bold center" for a title,
+// "9pt left:4 right:2" for cells side by side with their weights, "rule", "gap 2mm". A row
+// without a size of its own shows the document's size, the one it is printed in.
+QStringList looks(const Document& d)
+{
+    const auto alignName = [](Align align) {
+        if (align == Align::Center)
+            return QStringLiteral("center");
+        return align == Align::Right ? QStringLiteral("right") : QStringLiteral("left");
+    };
+    QStringList all;
+    for (const Row& row : d.rows) {
+        if (row.kind == Row::Kind::Rule) {
+            all << QStringLiteral("rule");
+            continue;
+        }
+        if (row.kind == Row::Kind::Gap) {
+            all << QStringLiteral("gap %1mm").arg(row.heightMm);
+            continue;
+        }
+        QStringList look{QStringLiteral("%1pt").arg(row.fontPt > 0 ? row.fontPt : d.fontPt)};
+        if (row.bold)
+            look << QStringLiteral("bold");
+        if (row.boxed)
+            look << QStringLiteral("boxed");
+        if (row.heightMm > 0)
+            look << QStringLiteral("%1mm").arg(row.heightMm);
+        for (const Cell& cell : row.cells) {
+            QString text = alignName(cell.align);
+            // A weight shows only beside another cell.
+            if (row.cells.size() > 1)
+                text += QStringLiteral(":%1").arg(cell.weight);
+            look << text;
+        }
+        all << look.join(QStringLiteral(" "));
+    }
+    return all;
 }
 
 } // namespace
@@ -52,6 +91,10 @@
     // carriage return inside a line is kept as it is.
     EXPECT_EQ(d.rows, (QStringList{QStringLiteral("标题"), QStringLiteral("项目名称\t数量"), QStringLiteral("---"),
                                    QStringLiteral("第一行\r第二行")}));
+    // The recorded document keeps the styles that the texts do not show, and the gap.
+    EXPECT_EQ(looks(d.document), (QStringList{QStringLiteral("14pt bold center"), QStringLiteral("9pt left:4 right:2"),
+                                              QStringLiteral("rule"), QStringLiteral("gap 2mm"),
+                                              QStringLiteral("9pt left")}));
 }
 
 TEST(PrintOutput, PrinterChoice)
@@ -209,7 +252,9 @@
 TEST(PrintOutput, DocumentKeptAsJsonPrintsTheSame)
 {
     Document d = sample();
-    d.fontFamily = QStringLiteral("WenQuanYi Zen Hei");
+    // Neither the family nor the size is the default, so one that is lost on the way shows.
+    d.fontFamily = QStringLiteral("Ticket Serif");
+    d.fontPt = 11;
     // Row 1 is the column row. Boxing it and giving it a height of 6.35 mm checks that these
     // fields survive the JSON round trip.
     d.rows[1].boxed = true;
@@ -217,6 +262,10 @@
     const auto back = Document::fromJson(d.toJson());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->textRows(), d.textRows());
+    EXPECT_EQ(back->fontFamily, QStringLiteral("Ticket Serif"));
+    EXPECT_EQ(looks(*back), (QStringList{QStringLiteral("14pt bold center"),
+                                         QStringLiteral("11pt boxed 6.35mm left:4 right:2"), QStringLiteral("rule"),
+                                         QStringLiteral("gap 2mm"), QStringLiteral("11pt left")}));
     // Serialising again gives identical JSON, so the round trip neither loses nor adds anything.
     EXPECT_EQ(back->toJson(), d.toJson());
     EXPECT_DOUBLE_EQ(back->page.leftMm, 6);
@@ -272,7 +321,7 @@
     const QString text = QStringLiteral(
         "# 注释\n"
         "@page width=58 height=95.2 margins=5,10,3,3\n"
-        "@font size=8 family=\"WenQuanYi Zen Hei\"\n"
+        "@font size=8 family=\"Ticket Serif\"\n"
         "{center size=12 bold} [小票标题]\n"
         "餐台：[餐台号]   时间：[ 结账时间 ]\n"
         "@columns 4 2:right 2:right 2:right\n"
@@ -293,7 +342,8 @@
     EXPECT_DOUBLE_EQ(t.page.topMm, 5);
     EXPECT_DOUBLE_EQ(t.page.leftMm, 3);
     EXPECT_DOUBLE_EQ(t.fontPt, 8);
-    EXPECT_EQ(t.fontFamily, QStringLiteral("WenQuanYi Zen Hei"));
+    // Not the default family, so a family that is not read shows.
+    EXPECT_EQ(t.fontFamily, QStringLiteral("Ticket Serif"));
     // Only @bogus is a problem. It is reported with its position 13 in the text, counting the
     // comment as the first.
     EXPECT_EQ(t.problems, QStringList{QStringLiteral("13: @bogus")});
@@ -340,6 +390,15 @@
     EXPECT_EQ(d.rows[2].cells[1].align, Align::Right);
     EXPECT_TRUE(d.rows[5].boxed);
     EXPECT_EQ(d.rows[8].cells[0].align, Align::Right);
+    // The document takes the template's font, and every row from the title to the total has its
+    // look: both item rows that of the header, both notes a box.
+    EXPECT_EQ(d.fontFamily, QStringLiteral("Ticket Serif"));
+    EXPECT_DOUBLE_EQ(d.fontPt, 8);
+    const QString item = QStringLiteral("8pt left:4 right:2 right:2 right:2");
+    const QString note = QStringLiteral("8pt boxed left");
+    EXPECT_EQ(looks(d).mid(0, 9), (QStringList{QStringLiteral("12pt bold center"), QStringLiteral("8pt left"), item,
+                                               QStringLiteral("rule"), item, note, item, note,
+                                               QStringLiteral("8pt right")}));
 }
 
 TEST(Templates, LoadFromProgramFolderInGbk)
@@ -354,8 +413,11 @@
     const auto t = loadTemplate(home.folder(), QStringLiteral("结帐报表"));
     ASSERT_TRUE(t.has_value());
     EXPECT_DOUBLE_EQ(t->page.widthMm, 76);
-    EXPECT_EQ(fill(*t, {{QStringLiteral("餐台号"), QStringLiteral("3")}}).textRows(),
-              QStringList{QStringLiteral("餐台：3")});
+    const Document d = fill(*t, {{QStringLiteral("餐台号"), QStringLiteral("3")}});
+    EXPECT_EQ(d.textRows(), QStringList{QStringLiteral("餐台：3")});
+    // Without an @font line the row is plain text in the default family and size.
+    EXPECT_EQ(d.fontFamily, QString::fromUtf16(DefaultFontFamily));
+    EXPECT_EQ(looks(d), QStringList{QStringLiteral("9pt left")});
 }
 
 TEST(Templates, PageGrowth)
